In a bit argument, a bit given as a word is silently taken as bit 0. Someone who writes a variable's name after an address, expecting that variable's bits, gets the lowest bit of the cell instead, and a command may then act on the wrong bit without a sign. Let the bit position, and either end of a bracketed range, be the name of a variable that stands on bits, meaning the bits that variable covers, even when there are several. A word that gives no bits from 0 to 31 should be refused. Numbers must keep working as they do.

The cause is in the way cl_cmd_bit_arg::get_bit_ref asks its parts for their values. It calls get_ivalue on bit_part and on range_part, ignores the answer and uses the integer that comes back. For an argument made from a word, that integer is always 0. The check that follows only tests whether the number is below 32, so 0 passes, and the method returns true with bit 0.

This matters because the result looks valid to whoever receives it. I know that one of the memory commands calls as_bit and goes ahead when converted.bit.low is not negative. With a word as the bit, low is 0, so that test cannot tell a misunderstood name from a real request for bit 0. A refusal would at least be noticed, but the useful outcome is that the name works, since the registry already keeps bit_high and bit_low for its variables.

Suppose a variable EA stands on bit 7 and the argument is 0xa8.EA. At present b becomes 0, and both bit_high and bit_low are set to 0. With the new code the part yields 7 and 7, which is what the user means. For a variable FIELD on bits 4 to 3, 0xd0.FIELD also gives 0 and 0 today, whereas it will give high 4 and low 3.

The natural source for these bits is get_bit_ref on the part itself. It is declared on every argument, it reports a bit range, and any of its outputs may be null, so I can ask for the bits without the variable's memory or address. The other candidate is get_address, which already resolves symbols for array indexes. I reject it here because it would give the address of the variable and not its bit: EA would become something like 0xa8 and fail the limit, and a variable at a small address would quietly produce an unrelated bit number.

Both parts need the same treatment, so a helper, part_bits, does it once. It uses get_svalue to tell a word from a number, because a number has no text. A number still goes through get_ivalue. I do not send numbers through get_bit_ref, since for a number that call describes an address with a whole cell, not a bit. The helper then holds both ends to 0 to 31 with the same unsigned comparison as today. A variable on a whole cell has -1 for its bits, which becomes 4294967295 and is refused, just as a typed -1 is. An unknown name is refused because the lookup fails, and so is any word when there is no controller to look it up in.

A range needs a little more thought, because each end can now cover several bits. I take the larger of the two highs and the smaller of the two lows, so the result spans everything named. For plain numbers this equals the present exchange: [4:7] has bit_part 7 and range_part 4 and still gives high 7 and low 4, and [7:4] gives the same. With FIELD as one end and 7 as the other, the result is high 7 and low 3. std::max and std::min express this directly, at the cost of including the algorithm header.

The order of the work stays the same: the address part is resolved first, then the bit, then the range. The helper writes its outputs only when it succeeds, so a refused bit leaves bit_high and bit_low untouched, as now. The opening comment should also mention that names are accepted. I still have to check that the command-line parser passes a word through as the bit part in the forms users will type; the conversion itself does not depend on that.

Tests should pin down a name on one bit, a name on several bits, a range with a name at one end, and the refusal of both an unknown name and a whole-cell variable. Beside these, a plain number, a range in both orders, and the refusal of 32 and -1 should be confirmed unchanged.

@@ -2,11 +2,13 @@
  * Turns the words of a command line into the values a command needs. The as_ methods convert an
  * argument and leave the result in converted, while the get_ methods do the lookups beneath them
  * and write to the caller's pointers. Bit and array arguments are built from smaller arguments,
- * which they own and ask for their parts. as_address, as_number and as_data share
+ * which they own and ask for their parts. The bits of a bit argument are numbers or the names of
+ * variables that stand on bits. as_address, as_number and as_data share
  * converted.number, so the last one to succeed wins; the other results have fields of their own.
  */
 #include "console/cmd_args.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,29 @@
 namespace {
 
 char *copy_text(const char *text) { return text ? strdup(text) : nullptr; }
+
+// The bits one part of a bit argument stands for: a number is a single bit, a word the bits of the
+// variable it names. high and low are written only on success.
+bool part_bits(cl_uc *uc, cl_cmd_arg *part, int *high, int *low)
+{
+  int h = 0;
+  int l = 0;
+  if (part->get_svalue()) {
+    if (!part->get_bit_ref(uc, nullptr, nullptr, &h, &l))
+      return false;
+  } else {
+    int32_t n = 0;
+    part->get_ivalue(&n);
+    h = l = n;
+  }
+  // The casts turn negative numbers into large ones, so one comparison holds each end to 0 to 31:
+  // -1, typed or from a variable on a whole cell, becomes 4294967295 and is refused.
+  if (uint32_t(h) >= 32 || uint32_t(l) >= 32)
+    return false;
+  *high = std::max(h, l);
+  *low = std::min(h, l);
+  return true;
+}
 
 }  // namespace
 
@@ -302,25 +327,17 @@
   // because the bits come from bit_part and range_part.
   if ((mem || addr) && !address_part->get_bit_ref(uc, mem, addr, nullptr, nullptr))
     return false;
-  int32_t b = 0;
-  bit_part->get_ivalue(&b);
-  // The cast turns negative numbers into large ones, so one comparison holds the bit to 0 to 31:
-  // -1 becomes 4294967295 and is refused.
-  if (uint32_t(b) >= 32)
-    return false;
-  *bit_high = *bit_low = b;
+  if (!part_bits(uc, bit_part, bit_high, bit_low))
+    return false;
   if (range_part) {
-    int32_t r = 0;
-    range_part->get_ivalue(&r);
-    if (uint32_t(r) >= 32)
+    int range_high = 0;
+    int range_low = 0;
+    if (!part_bits(uc, range_part, &range_high, &range_low))
       return false;
-    *bit_high = r;
-    // The ends may come in either order. For [4:7] bit_part is 7 and range_part is 4: both ends
-    // start at 7, high becomes 4, and the exchange gives high 7 and low 4.
-    if (*bit_high < *bit_low) {
-      *bit_high = *bit_low;
-      *bit_low = r;
-    }
+    // The ends may come in either order, and a named end may cover several bits; the result spans
+    // both. For [4:7] bit_part is 7 and range_part is 4, which gives high 7 and low 4.
+    *bit_high = std::max(*bit_high, range_high);
+    *bit_low = std::min(*bit_low, range_low);
   }
   return true;
 }
